Several checks in the template writer and trigger name tests would still pass if the code they cover were wrong. A message about line 10 satisfies the check for line 1. The first name, the untouched option bytes and most condition operands are never compared, and actions are never built at all. A trigger file full of unknown ids is accepted, and so is a Melee template without trigger rules. The network table's strings are read before the table is known to be sound. Please make these tests fail for such faults, and cover over-long names and unknown trigger names too.

These tests have a common fault: they set something up and then compare only part of it, so a wrong result can pass. This is a bug in the tests' own logic, not in the writer. I keep the subject of each test and tighten what it accepts. Nothing outside the tests has to change.

The clearest case is the check on parse errors. It searches the message for "line 1" with a plain find, and "line 1" is also the beginning of "line 10" and "line 17". If the parser reported "line 10" for the one-line input with the unknown key colour, the check would pass although the number is wrong. "line 3" has the same weakness against "line 30".

I want a small helper that finds the wanted text and then looks at the character after it. The number counts as named when the message ends there or the next character is not a digit. For a message such as "line 10: unknown key", asking for line 1 gives false because a '0' follows, while "line 1: unknown key" gives true. Comparing the whole message would be stricter, but the header promises only a message naming the line, so the wording should stay free.

The two bad inputs also leave a counting mistake uncovered. One has its fault on the first line, and the other has only blank lines before it. I add a third input with a valid template, a comment and then the unknown key, which must be reported as line 3. A parser that failed to count comment lines would say 2. With three inputs a small table reads better than repeated statements, and each input gets its own vector and error string, so no state carries over from one to the next.

In the read-back test, the description gives "Greed" as the first name, yet only the second name is compared. A writer that stored the wrong first name would go unnoticed. The individual option checks cover bytes 0, 2, 4, 5 and 23, and the trigger file lookup depends on the victory mode as well, but a stray value in a byte the description leaves out would pass. Both sides hold the options as an array of 32 bytes, so I can compare the whole arrays. I keep the individual checks, because they pin the byte positions and the array comparison alone does not.

The list check in the same test uses one template, so it never exercises the separation between entries. A list builder that ran its entries together would satisfy it. Adding a Melee template with value 1 to the description gives two names, and the list must read back as "Greed(2)" followed by "Melee(1)". The expected names go into a named vector, because a comma inside a braced list would split the macro's arguments.

The header also says that names are cut to 31 characters, and these tests do not try that limit. I add a case with a first name of 40 characters and a second name of exactly 31. The first must come back as 31 characters and the second unchanged, which also shows that the long name does not run into its neighbour. The game's reader copies names bounded too, so this pins the result of writing and reading together rather than the writer's cut alone. All option bytes stay zero there, which is within the reader's limits for type and value.

For the installed templates, the present code checks that a trigger file exists, that its size is a multiple of kTriggerBytes and that it is not empty. A file of 2400 bytes of 0xFF meets all three conditions. I read each record with ReadTriggerRecord, the game's own function, and require condition ids below 24 and action ids below 60. Those are the ranges that the name tests already walk through. With the 0xFF file, the first condition id reads as 255 and the test fails.

The same block is skipped when the trigger file name is empty. That is right for a mode without a file, but it means that a Melee template whose victory mode was lost would pass with nothing checked. The game sets up melee from a trigger file, so I add an else branch that refuses the name "Melee(1)". I do not demand a file for every template, because an empty name is a legitimate answer for other types.

Both network table tests pass the raw bytes to StringTableEntry, which is documented for a table that has already been checked. A bad offset could therefore make the test read outside the vector instead of failing cleanly. IsValidStringTable exists for exactly this purpose, so I assert it before the first string is read. It has to be an ASSERT, since continuing after that failure would perform the unsafe read anyway.

The trigger name test builds a UnitCount condition with player 13, unit type 231 and comparison 1, but it looks only at the id and the unit type. If the player were dropped, the record would hold player 0 and the test would still pass. I compare the player and the comparison as well. I also build a Victory action with distinct values in its time, player, operand, unit type and modifier, because a mix-up between those fields is an easy mistake to make.

The header also promises that MakeCondition and MakeAction return false for an unknown name and leave the output untouched. I start from the records just built, pass "Nonsense" with different operands, and check that the old values survive. For the condition, player 13 must remain although the call offers player 1. Starting from an empty record would be weaker, since a function that cleared its output would look the same. I leave the flags out of these comparisons, because the header does not say whether the name table contributes any of its own.

The new expectations rest on what the headers state and on the ranges already used in the tests, so I expect them to hold with the program as it is. The one I consider least direct is the demand that Melee has a trigger file, and the header's list of types with trigger files begins with melee. The existing checks remain or become stricter, and the only input that changes is the Greed description, which gains a second template.

@@ -12,34 +12,71 @@
 
 namespace {
 
+// Whether the message names this very line: "line 1" is also how "line 10"
+// begins, so no further digit may follow.
+bool NamesLine(const std::string& error, uint32_t line) {
+    const std::string wanted = "line " + std::to_string(line);
+    const size_t at = error.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + wanted.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 TEST(TemplateWriter, WrittenTemplatesReadBackWithTheirOptions) {
     std::vector<tools::TemplateDescription> templates;
     std::string error;
     ASSERT_TRUE(tools::ParseTemplateDescriptions(
-        "# comment\ntemplate \"Greed\" \"Greed 5000\" type=6 value=2 parameter=5000 victory=3 minerals=50\n",
+        "# comment\ntemplate \"Greed\" \"Greed 5000\" type=6 value=2 parameter=5000 victory=3 minerals=50\n"
+        "template \"Melee\" \"Melee\" type=2 value=1\n",
         templates, error))
         << error;
-    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_EQ(templates.size(), 2u);
     const std::vector<uint8_t> file = tools::BuildTemplateFile(templates[0]);
     GameTemplate t;
     ASSERT_TRUE(ParseGameTemplateFile(file.data(), file.size(), t));
+    EXPECT_STREQ(t.firstName.data(), "Greed");
     EXPECT_STREQ(t.secondName.data(), "Greed 5000");
+    // Every option byte, also those the description leaves out.
+    EXPECT_EQ(t.options, templates[0].options);
     EXPECT_EQ(t.options[0], 6);
     EXPECT_EQ(t.options[2], 2);
     EXPECT_EQ(t.options[4] | t.options[5] << 8, 5000);
     EXPECT_EQ(t.options[23], 50);
     EXPECT_STREQ(GameTypeTriggerFile(t.options), "triggers\\Greed5000.trg");
     EXPECT_EQ(tools::TemplateFileName(templates[0]), "Greed(2)");
-    EXPECT_EQ(ParseTemplateList(tools::BuildTemplateList(templates)), std::vector<std::string>{"Greed(2)"});
+    const std::vector<std::string> names{"Greed(2)", "Melee(1)"};
+    EXPECT_EQ(ParseTemplateList(tools::BuildTemplateList(templates)), names);
+}
+
+// A first name too long for its field is cut and leaves the second one whole.
+TEST(TemplateWriter, LongNamesAreCutToTheirFields) {
+    tools::TemplateDescription description;
+    description.firstName = std::string(40, 'A');
+    description.secondName = std::string(31, 'B');
+    const std::vector<uint8_t> file = tools::BuildTemplateFile(description);
+    GameTemplate t;
+    ASSERT_TRUE(ParseGameTemplateFile(file.data(), file.size(), t));
+    EXPECT_EQ(std::string(t.firstName.data()), std::string(31, 'A'));
+    EXPECT_EQ(std::string(t.secondName.data()), description.secondName);
 }
 
 TEST(TemplateWriter, BadLinesAreNamed) {
-    std::vector<tools::TemplateDescription> templates;
-    std::string error;
-    EXPECT_FALSE(tools::ParseTemplateDescriptions("template \"A\" \"B\" colour=3\n", templates, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(tools::ParseTemplateDescriptions("\n\ntemplate \"A\"\n", templates, error));
-    EXPECT_NE(error.find("line 3"), std::string::npos);
+    struct BadText {
+        const char* text;
+        uint32_t line;
+    };
+    const std::vector<BadText> cases{
+        {"template \"A\" \"B\" colour=3\n", 1},
+        {"\n\ntemplate \"A\"\n", 3},
+        {"template \"A\" \"B\" type=2\n# comment\ntemplate \"C\" \"D\" colour=3\n", 3},
+    };
+    for (const BadText& bad : cases) {
+        std::vector<tools::TemplateDescription> templates;
+        std::string error;
+        EXPECT_FALSE(tools::ParseTemplateDescriptions(bad.text, templates, error)) << bad.text;
+        EXPECT_TRUE(NamesLine(error, bad.line)) << bad.line << ": " << error;
+    }
 }
 
 TEST(TemplateWriter, EveryInstalledTemplateHasItsGameTypesTriggerFile) {
@@ -63,6 +100,19 @@
             ASSERT_NE(file, nullptr) << trg;
             EXPECT_EQ(file->size() % kTriggerBytes, 0u) << trg;
             EXPECT_FALSE(file->empty()) << trg;
+            // The records hold only conditions and actions that have a name.
+            KByteReader reader(file->data(), file->size());
+            while (reader.Remaining() > 0) {
+                TRIGGER record;
+                ASSERT_TRUE(ReadTriggerRecord(reader, record)) << trg;
+                for (const TCONDITION& condition : record.conditions)
+                    EXPECT_LT(condition.id, 24) << trg;
+                for (const TACTION& action : record.actions)
+                    EXPECT_LT(action.id, 60) << trg;
+            }
+        } else {
+            // Melee is played by the rules of its trigger file.
+            EXPECT_NE(name, "Melee(1)");
         }
         // Every game type of the install lets a single player's cheats work.
         EXPECT_EQ(t.options[17], 1) << name;
@@ -82,6 +132,7 @@
     ASSERT_TRUE(tools::DatakitAddProgram(install, error)) << error;
     const std::vector<uint8_t>* table = install.Find("rez\\network.tbl");
     ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(IsValidStringTable(table->data(), uint32_t(table->size())));
     const auto entry = [&](uint32_t n) { return std::string(StringTableEntry(table->data(), n)); };
     EXPECT_EQ(entry(53), "%s has been defeated.");
     EXPECT_EQ(entry(54), "Computer player %d has been defeated.");
@@ -99,6 +150,7 @@
     ASSERT_TRUE(tools::DatakitAddProgram(install, error)) << error;
     const std::vector<uint8_t>* table = install.Find("rez\\network.tbl");
     ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(IsValidStringTable(table->data(), uint32_t(table->size())));
     for (uint32_t n = 117; n <= 124; ++n) {
         const std::string text = StringTableEntry(table->data(), n);
         EXPECT_FALSE(text.empty()) << n;
@@ -123,6 +175,26 @@
         tools::Condition("UnitCount", {.player = 13, .unitType = 231, .comparison = 1});
     EXPECT_EQ(c.id, 2);
     EXPECT_EQ(c.unitType, 231);
+    EXPECT_EQ(c.player, 13u);
+    EXPECT_EQ(c.comparison, 1);
+    const tools::ChkAction a = tools::Action(
+        "Victory", {.time = 500, .player = 14, .operand = 7, .unitType = 230, .modifier = 2});
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(a.time, 500u);
+    EXPECT_EQ(a.player, 14u);
+    EXPECT_EQ(a.operand, 7u);
+    EXPECT_EQ(a.unitType, 230);
+    EXPECT_EQ(a.modifier, 2);
+    // An unknown name is refused and leaves the record as it was.
+    EXPECT_EQ(tools::ConditionIdOf("Nonsense"), -1);
+    tools::ChkCondition condition = c;
+    EXPECT_FALSE(tools::MakeCondition("Nonsense", {.player = 1}, condition));
+    EXPECT_EQ(condition.id, 2);
+    EXPECT_EQ(condition.player, 13u);
+    tools::ChkAction action = a;
+    EXPECT_FALSE(tools::MakeAction("Nonsense", {.time = 1}, action));
+    EXPECT_EQ(action.id, 1);
+    EXPECT_EQ(action.time, 500u);
 }
 
 } // namespace
